A profile or command line can only give a baud rate, link rate or output power in exactly the wording of the module's list. "1000 mW" is refused because of the space, and "9600 baud" and "172800 bps" because of the unit. Output power cannot be given in dBm, although that is the unit the register holds.

Please accept a baud rate followed by "baud" or "bps", a link rate followed by "bps", and an output power in mW or dBm. Letter case should not matter, and spaces before the unit should be allowed. Values accepted today must keep their meaning, and the list of allowed values in a refusal should stay as it is.

The `choose` lambda in `setSetting` handles the settings that come from a module's list, except the work mode. It passes the text straight to `captionRow`, which finds the row whose caption equals the text in any case. If there is none, the lambda puts the listed captions in `*allowed` and returns false. So the only spelling that works is the caption itself, give or take letter case.

That is stricter than it needs to be, because people write these quantities with units. The captions are inconsistent about this: the power caption "1000mW" includes its unit, while the rate captions "9600" and "172800" are bare numbers. Someone who writes "1000 mW" or "9600 baud" has named a value the module offers and is still refused. The output power register also holds dBm, so a user who knows the level as 30 dBm has to convert it to milliwatts before the tool accepts it.

I want the caption match to stay first and unchanged. Only when it finds no row do I look at the text as a number followed by a unit. Whatever resolves to a row today therefore resolves to the same row afterwards, and the new forms only reach text that is currently refused. Profiles and stored records that hold plain captions are unaffected.

The units belong to a register, so I keep a short list for each: "baud" and "bps" for the serial baud rate, "bps" for the link rate, and "mW" for the output power. A small `settingUnits` switch returns the list for a register, and an empty one for anything else. This prevents "9600 mW" from passing as a baud rate, which a single shared list of units would allow.

Removing the unit is a job for one helper, `withoutUnit`. It checks that the text ends in the unit, ignoring case, cuts the unit off and then drops the spaces that stood before it. It does not trim the start or the end of the text. A bare caption with a stray space around it is refused today, and the forms with a unit should be no looser in that respect. If the text does not end in the unit, or holds nothing but spaces before it, the result is empty and `unitRow` moves on to the next unit.

What remains has to be compared with the captions, and here the power list differs from the rate lists. For a rate, the bare number is the caption. For power, the unit has to be joined back on without the space. I considered trying both forms for every register, which would save a condition, but then "1000mW mW" would leave "1000mW" and match. Choosing the form by register refuses that text, because the candidate becomes "1000mWmW".

For dBm there is no caption to compare with, so `levelRow` goes through the module's power rows and compares the number with the text of each row's `valueForRow` result. The alternative is to parse the number and ask `rowForValue` for its row. I prefer the comparison because it accepts only levels that the write path itself produces for that module, and it needs no handling of overflow or malformed digits. Half Fjord and the other modules then need no special case in the new code. The price is that only the plain decimal spelling matches, so "30.0 dBm" is refused, which seems right for a register that holds whole numbers.

Take power "30 dBm" on Tarn. At present `captionRow` gives -1, `*allowed` receives the power captions and the call returns false. With the new code, `unitRow` finds that the text does not end in "mW" and also gives -1. `levelRow` then reduces the text to "30" and finds the row whose register value is 30, so S108 is set to 30. The caption "1000mW" should set that same value, since 30 dBm is one watt.

Take baud "9600 baud" on the same module. Today it is refused in the same way. Afterwards `withoutUnit` leaves "9600", which is the caption, so S102 receives what plain "9600" gives. By contrast, "9600 kbaud" leaves "9600 k" after the "baud" is cut, which matches nothing. A scaled unit is therefore refused and not silently read as the unscaled one.

A bare "30" for power stays refused as long as no caption reads "30". It could mean milliwatts or dBm, and a guess about transmit power is worse than an error. Similarly, a level the module has no row for, such as "31 dBm" on Tarn, falls through every step and ends in the existing refusal.

I leave the refusal text alone. It still lists captions, which are the names the tool uses elsewhere, and putting each value's alternative spellings beside it would make the message long. The comment on `*allowed` says that it lists what would have passed, and that becomes incomplete, so it should say that the forms with a unit are not in the list. The record store also reads its texts through `setSetting`, so it gains the same tolerance. That is harmless, because what gets stored is the register value and not the spelling.

Tests should pin down that "1000mW", "1000 mW", "1000 MW" and "30dBm" all give the same S108 value on Tarn, and that "9600 baud" and "9600bps" give the same S102 value as "9600". The link rate needs a case with "bps" and a refusal with "baud". Further refusals worth fixing are "mW" alone, "1000mW mW", "9600 mW" as a baud rate and "31 dBm" on Tarn, each with the unchanged caption list in `*allowed`. For Half Fjord, "30 dBm" and "33 dBm" should pass and "20 dBm" should fail.

@@ -3,7 +3,8 @@
  * lists, and between the text settings of a profile or command line and those registers.
  * settingRows picks a module's list for a register, and rowForValue and valueForRow convert
  * between a row and a register value; settingCaption and settingWords are built on them.
- * setSetting turns a key and its text into a register value for a given module and mode.
+ * setSetting turns a key and its text into a register value for a given module and mode; a baud
+ * rate, a link rate or an output power may be followed by its unit.
  * settingsFromEntries builds settings from a read report, and settingsSent drops what a write
  * leaves out. registersSetBy reads values back out of ATS lines for compareRegisters and
  * describeDifference.
@@ -25,6 +26,12 @@
 const QStringList RepeaterRows = { "NO", "YES" };
 // The work-mode rows by their role; a module's own captions are taken too.
 const QStringList WorkModeWords = { "master", "repeater", "slave" };
+// The units that may follow a number in a setting's text.
+const QStringList BaudUnits = { "baud", "bps" };
+const QStringList LinkRateUnits = { "bps" };
+const QStringList PowerUnits = { "mW" };
+// The unit of the output power register itself; no caption is needed for it.
+const QString PowerLevelUnit = QStringLiteral("dBm");
 
 // The row whose caption is `value` (any case), -1 if none; rows with an empty
 // caption are placeholders and never match.
@@ -35,6 +42,18 @@
             return row;
     }
     return -1;
+}
+
+// The text before `unit` (any case) at the end of `value`, without the spaces between the two;
+// empty if `value` does not end in the unit or has nothing before it.
+QString withoutUnit(const QString &value, const QString &unit)
+{
+    if (!value.endsWith(unit, Qt::CaseInsensitive))
+        return QString();
+    QString number = value.chopped(unit.size());
+    while (number.endsWith(QLatin1Char(' ')))
+        number.chop(1);
+    return number;
 }
 
 QString listed(const QStringList &rows)
@@ -66,6 +85,47 @@
 bool isAddress(int reg)
 {
     return reg == Reg::NetworkAddress || reg == Reg::UnitAddress;
+}
+
+const QStringList &settingUnits(int reg)
+{
+    static const QStringList none;
+    switch (reg) {
+    case Reg::SerialBaud: return BaudUnits;
+    case Reg::LinkRate: return LinkRateUnits;
+    case Reg::OutputPower: return PowerUnits;
+    default: return none;
+    }
+}
+
+// The row named by a number and one of the register's units, such as "9600 baud" or "1000 mW";
+// -1 if none.
+int unitRow(Module module, int reg, const QString &value)
+{
+    const QStringList &rows = settingRows(module, reg);
+    for (const QString &unit : settingUnits(reg)) {
+        const QString number = withoutUnit(value, unit);
+        if (number.isEmpty())
+            continue;
+        // The power captions hold their unit, "1000mW"; the rates are bare numbers.
+        const int row = captionRow(rows, reg == Reg::OutputPower ? number + unit : number);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The output power row whose register value is the level in `value`, such as "30 dBm"; -1 if none.
+int levelRow(Module module, const QString &value)
+{
+    const QString level = withoutUnit(value, PowerLevelUnit);
+    const QStringList &rows = settingRows(module, Reg::OutputPower);
+    for (int row = 0; row < rows.size(); ++row) {
+        // Only levels the module is written with are compared, so any other is refused.
+        if (!rows.at(row).isEmpty() && level == QString::number(valueForRow(module, Reg::OutputPower, row)))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -249,12 +309,18 @@
 bool setSetting(RadioSettings *settings, const QString &key, const QString &value, Module module, LinkMode mode,
                 QString *allowed)
 {
-    // On failure `*allowed` lists what would have passed; on success it is left alone.
+    // On failure `*allowed` lists what would have passed, leaving out the forms with a unit that
+    // stand for a listed caption; on success it is left alone.
     const QString addresses = QStringLiteral("0 .. %1").arg(MaxAddress);
-    // A caption of the module's list: its row's value.
+    // A caption of the module's list, or a number with its unit: its row's value.
     auto choose = [&](int reg) {
         const QStringList &rows = settingRows(module, reg);
-        const int row = captionRow(rows, value);
+        // The caption goes first, so a caption always names its own row.
+        int row = captionRow(rows, value);
+        if (row < 0)
+            row = unitRow(module, reg, value);
+        if (row < 0 && reg == Reg::OutputPower)
+            row = levelRow(module, value);
         if (row < 0) {
             *allowed = listed(rows);
             return false;
@@ -289,6 +355,8 @@
         return choose(Reg::SerialBaud);
     if (key == QLatin1String("linkRate"))
         return choose(Reg::LinkRate);
+    // On Tarn "1000mW", "1000 mW" and "30 dBm" are the same power; a bare "30" is refused, as it
+    // could be meant in either unit.
     if (key == QLatin1String("power"))
         return choose(Reg::OutputPower);
     if (key == QLatin1String("repeater")) {
